Several guide document tests can pass while the behaviour they name is broken. The missing-key check never shows that its rebuilt JSON is readable when no key is dropped. The split test has a single row, so it cannot tell inserting from appending. The row identity test never changes the first event or confirms the new wording. Merge never tries a step before a heading, and move compares only texts. Please make these tests fail for those mistakes, keep what they already check, and leave the program's behaviour as it is.

The tests for guide rows and guide documents make good claims, but some of the inputs are too simple to support them. A check is only useful if a plausible mistake in the program makes it fail. In several places here a wrong implementation would produce the same result as the right one. I treat that as a bug in the tests' own logic and fix it there. Nothing in the program has to change.

The clearest case is the loop over required JSON keys. For each key it parses valid, copies the members except that key through a json::Writer, and expects readFailure to report something. The only positive control is that valid itself reads without failure, but valid never passes through the writer. If the copying produced malformed JSON, all six iterations would still succeed, because a malformed row also fails to read.

The missing control is the same copy with nothing dropped. I move the copying into a local lambda that takes the key to leave out, and I call it first with imageTime. That key does not occur in valid, so all six members are written and the result must read. When the loop then drops text, for example, the failure can be blamed on the absent key and not on the copying. Using imageTime also fits the test's subject, since it is the one key that may be absent.

I keep the lambda inside the test instead of making it a file-level helper, because only this test needs it. It returns whatever takeBytes returns, so I don't have to restate that type. The set of keys and the SCOPED_TRACE stay, so a failing iteration still names its key.

The identity test has a different problem. Its comment says that the id follows the first event and not the wording, yet it only resets improved and compares the id. It never confirms that the row's text changed, and it never changes the events. An implementation that mixed the second event into the id would be caught by the digest check above, but the first-event half of the comment is left to that fixed example.

I therefore vary one thing at a time on step 1. First, improved is reset and text is replaced, and the row must show the new text with the same id. Next, the events go from e1, e2 to e1, e3, and the id must still match. Finally, the events become e2, e1, and the id must equal the first 16 bytes of the digest of "click:" followed by the text of e2. The existing digest checks already fix that format, so this expectation assumes nothing new.

The same test has a useful pair of steps that it doesn't exploit. The heading and the click both start with e1, so only the kind separates their ids. I add an inequality between those two ids. I do not spell out a digest for the heading, because the tests fix the prefix only for click and typing, and the inequality states what matters: two rows must not collide because they share an event.

In the split test the guide holds one row. Splitting "ab" into "a" and " b" gives those two texts whether the second half is inserted after the first or appended at the end of the list. With a heading "H" before the row and a step "C" after it, the correct result is "H", "a", " b", "C", while appending gives "H", "a", "C", " b". The present expectation accepts both implementations, and the new one rejects the second.

With neighbours in place, I can also state what a split must leave alone. The heading and the last step must equal their earlier values as whole rows. The first half must equal the earlier row with only its text replaced, which covers its id, events, image time and detail flag together. The second half needs an id that none of the earlier rows has, and the checks on its events, imageTime and detail carry over to its new position. The blank-half and unknown-id cases run against the larger guide, and uuid(b) is still absent from it.

The merge test claims that only rows of the same kind join, but it tries just one direction: a heading followed by a step. An implementation that refuses only when the row itself is a heading would pass. I put a second heading "I" between "B" and "C", so that merging b is a step followed by a heading. Row c remains the last row, so that existing case keeps its meaning.

After a and b merge, the texts become "H", "A\nB", "I", "C". The merged row then stands directly before the second heading, so a second merge of a must change nothing. That is worth pinning down because the neighbour is different from the one seen by the first call. I also compare the other three rows with their earlier values. The expected events remain e1, e2, e3, and I don't assert a particular order for a less regular input, because the present checks do not settle it.

The move test compares only texts once something has moved. An implementation that exchanged the texts and ids and left events behind would pass. I give the three rows different events and the first one an image time, then compare the complete row lists. Moving a by 2 must give the earlier rows 1, 2, 0, and moving it by -1 after that must give 1, 0, 2. The text comparisons stay beside them, since they are easier to read when something fails.

Moving up by more than one place is also missing, although it is where index arithmetic around removal and insertion differs from moving down. From "B", "A", "C", moving c by -2 must give "C", "B", "A". I also ask for a move of an id that is not in the guide, which must leave it unchanged, as the split and merge tests already expect for their operations. I leave out a jump beyond the ends from a middle row, because refusing and clamping are both readings of the present checks.

An alternative would be separate tests for each of these cases. I prefer to sharpen the existing ones, because their names already state the rules and the weakness is in their inputs. The one risk is that a stricter expectation assumes something the program does not promise. I limit that by deriving each one from a stated rule, an existing check or plain preservation of untouched rows, and the whole test program still has to be run to confirm it.

@@ -52,8 +52,7 @@
     const QByteArray valid = R"({"id":"00000000-0000-0000-0000-00000000000A","events":[],"heading":false,)"
                              R"("text":"x","marker":"circle","detail":false})";
     EXPECT_FALSE(readFailure<GuideRow>(valid));
-    for (const char* key : {"id", "events", "heading", "text", "marker", "detail"}) {
-        SCOPED_TRACE(key);
+    const auto without = [&valid](const char* key) {
         json::Document document = json::Document::parse(valid);
         json::Writer writer;
         writer.beginObject();
@@ -63,7 +62,13 @@
                 writer.raw(value.toJson());
             }
         writer.endObject();
-        EXPECT_TRUE(readFailure<GuideRow>(writer.takeBytes()));
+        return writer.takeBytes();
+    };
+    // With nothing to drop the copy must be readable, or the failures below prove nothing.
+    EXPECT_FALSE(readFailure<GuideRow>(without("imageTime")));
+    for (const char* key : {"id", "events", "heading", "text", "marker", "detail"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(readFailure<GuideRow>(without(key)));
     }
     QByteArray square = valid;
     square.replace("circle", "square");
@@ -96,6 +101,9 @@
     const QByteArray empty = sha256("typing:");
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rows[2].id.bytes().data()), 16), empty.first(16));
 
+    // Both start with the same event; the kind keeps them apart.
+    EXPECT_NE(rows[0].id, rows[1].id);
+
     EXPECT_TRUE(rows[0].heading);
     EXPECT_FALSE(rows[1].heading);
     EXPECT_EQ(rows[1].text, QStringLiteral("Bestätige."));
@@ -104,18 +112,35 @@
     EXPECT_EQ(rows[1].marker, GuideRow::Marker::circle);
     EXPECT_FALSE(rows[1].detail);
 
-    // The id follows the first event, not the wording.
-    QList<RecordedStep> reworded = steps;
-    reworded[1].improved.reset();
-    EXPECT_EQ(GuideDocument::rowsFrom(reworded)[1].id, rows[1].id);
+    // The id follows the first event, not the wording or the later events.
+    QList<RecordedStep> changed = steps;
+    changed[1].improved.reset();
+    changed[1].text = QStringLiteral("Drücke „OK“.");
+    QList<GuideRow> changedRows = GuideDocument::rowsFrom(changed);
+    ASSERT_EQ(changedRows.size(), 3);
+    EXPECT_EQ(changedRows[1].text, QStringLiteral("Drücke „OK“."));
+    EXPECT_EQ(changedRows[1].id, rows[1].id);
+
+    changed[1].events = {e1, e3};
+    changedRows = GuideDocument::rowsFrom(changed);
+    ASSERT_EQ(changedRows.size(), 3);
+    EXPECT_EQ(changedRows[1].events, (QList<Uuid>{e1, e3}));
+    EXPECT_EQ(changedRows[1].id, rows[1].id);
+
+    changed[1].events = {e2, e1};
+    changedRows = GuideDocument::rowsFrom(changed);
+    ASSERT_EQ(changedRows.size(), 3);
+    const QByteArray other = sha256("click:5C1E0D8A-3B52-4F61-9E0C-7A2D4B6F8E11");
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(changedRows[1].id.bytes().data()), 16), other.first(16));
+
     EXPECT_TRUE(GuideDocument::rowsFrom({}).isEmpty());
 }
 
 TEST(GuideDocument, SplitNeedsTwoNonBlankHalvesAndKeepsTheSecondUntrimmed)
 {
-    GuideDocument guide{.rows = {row(a, false, "ab", {e1})}};
-    guide.rows[0].imageTime = 2;
-    guide.rows[0].detail = true;
+    GuideDocument guide{.rows = {row(h, true, "H"), row(a, false, "ab", {e1}), row(c, false, "C")}};
+    guide.rows[1].imageTime = 2;
+    guide.rows[1].detail = true;
     const GuideDocument before = guide;
     for (const auto& [first, second] : {std::pair{"", "x"}, {"x", " \n"}, {" ", "x"}}) {
         guide.split(uuid(a), QString::fromUtf8(first), QString::fromUtf8(second));
@@ -125,43 +150,75 @@
     EXPECT_EQ(guide, before);
 
     guide.split(uuid(a), QStringLiteral("a"), QStringLiteral(" b"));
-    ASSERT_EQ(guide.rows.size(), 2);
-    EXPECT_EQ(texts(guide), (QStringList{QStringLiteral("a"), QStringLiteral(" b")}));
-    EXPECT_EQ(guide.rows[0].id, uuid(a));
-    EXPECT_NE(guide.rows[1].id, uuid(a));
-    EXPECT_EQ(guide.rows[1].events, QList<Uuid>{e1});
-    EXPECT_EQ(guide.rows[1].imageTime, 2);
-    EXPECT_TRUE(guide.rows[1].detail);
+    ASSERT_EQ(guide.rows.size(), 4);
+    EXPECT_EQ(texts(guide), (QStringList{QStringLiteral("H"), QStringLiteral("a"), QStringLiteral(" b"),
+                                         QStringLiteral("C")}));
+    EXPECT_EQ(guide.rows[0], before.rows[0]);
+    EXPECT_EQ(guide.rows[3], before.rows[2]);
+
+    // The first half differs from the old row in its text only.
+    GuideRow firstHalf = before.rows[1];
+    firstHalf.text = QStringLiteral("a");
+    EXPECT_EQ(guide.rows[1], firstHalf);
+
+    for (const GuideRow& r : before.rows)
+        EXPECT_NE(guide.rows[2].id, r.id);
+    EXPECT_FALSE(guide.rows[2].heading);
+    EXPECT_EQ(guide.rows[2].events, QList<Uuid>{e1});
+    EXPECT_EQ(guide.rows[2].imageTime, 2);
+    EXPECT_TRUE(guide.rows[2].detail);
 }
 
 TEST(GuideDocument, MergeJoinsWithTheNextRowOfTheSameKind)
 {
+    const char* const h2 = "00000000-0000-0000-0000-000000000002";
     GuideDocument guide{.rows = {row(h, true, "H"), row(a, false, "A", {e1, e2}), row(b, false, "B", {e3, e2, e1}),
-                                 row(c, false, "C")}};
+                                 row(h2, true, "I"), row(c, false, "C")}};
     const GuideDocument before = guide;
     guide.merge(uuid(h)); // heading with a step
+    guide.merge(uuid(b)); // step with a heading
     guide.merge(uuid(c)); // last row
     guide.merge(uuid("00000000-0000-0000-0000-0000000000FF"));
     EXPECT_EQ(guide, before);
 
     guide.merge(uuid(a));
-    EXPECT_EQ(texts(guide), (QStringList{QStringLiteral("H"), QStringLiteral("A\nB"), QStringLiteral("C")}));
+    ASSERT_EQ(guide.rows.size(), 4);
+    EXPECT_EQ(texts(guide), (QStringList{QStringLiteral("H"), QStringLiteral("A\nB"), QStringLiteral("I"),
+                                         QStringLiteral("C")}));
     EXPECT_EQ(guide.rows[1].id, uuid(a));
     EXPECT_EQ(guide.rows[1].events, (QList<Uuid>{e1, e2, e3}));
+    EXPECT_FALSE(guide.rows[1].heading);
+    EXPECT_EQ(guide.rows[0], before.rows[0]);
+    EXPECT_EQ(guide.rows[2], before.rows[3]);
+    EXPECT_EQ(guide.rows[3], before.rows[4]);
+
+    // The merged row now stands right before the second heading.
+    const GuideDocument merged = guide;
+    guide.merge(uuid(a));
+    EXPECT_EQ(guide, merged);
 }
 
 TEST(GuideDocument, MoveStaysInsideTheRows)
 {
-    GuideDocument guide{.rows = {row(a, false, "A"), row(b, false, "B"), row(c, false, "C")}};
+    GuideDocument guide{.rows = {row(a, false, "A", {e1}), row(b, false, "B", {e2}), row(c, false, "C", {e3})}};
+    guide.rows[0].imageTime = 1;
     const GuideDocument before = guide;
     guide.move(uuid(a), -1);
     guide.move(uuid(c), 1);
     guide.move(uuid(a), 0);
+    guide.move(uuid(h), 1); // no such row
     EXPECT_EQ(guide, before);
+
+    // Rows move as a whole, not just their texts.
     guide.move(uuid(a), 2);
     EXPECT_EQ(texts(guide), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(guide.rows, (QList<GuideRow>{before.rows[1], before.rows[2], before.rows[0]}));
     guide.move(uuid(a), -1);
     EXPECT_EQ(texts(guide), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(guide.rows, (QList<GuideRow>{before.rows[1], before.rows[0], before.rows[2]}));
+    guide.move(uuid(c), -2);
+    EXPECT_EQ(texts(guide), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(guide.rows, (QList<GuideRow>{before.rows[2], before.rows[1], before.rows[0]}));
 
     // Rows sharing an id: the first one moves.
     GuideDocument shared{.rows = {row(a, false, "1"), row(a, false, "2")}};
